Make CStdioFile::Seek and GetLength stop wasting the buffer. Today a Seek discards bytes already read, even when it only asks for the position or goes back a few bytes, and while writing both calls write out a part-filled buffer. A Seek from begin or current that lands in the bytes still held should use them, even if another handle has changed the file meanwhile. While writing, asking for position or length should leave the data buffered, so a write error may surface later. Large Reads should also stop passing through the buffer piece by piece.

Seek currently does the same work whatever it is asked. It calls WriteOut, then DropUnread, then CFile::Seek. DropUnread resets next and filled and moves the file back by the unread count, so every Seek with unread bytes costs two file seeks, and the next read has to fetch the bytes again. That includes Seek(0, current), which only asks where the program is.

A concrete case shows the cost. Take a file of 10000 bytes whose first line is 7 bytes long with its "\n". Reading that line fills the buffer, so next is 7 and filled is 8192. A Seek(0, begin) now moves the file back by 8185 bytes, then moves it to 0, and the next read loads the same 8192 bytes again. A program that records the position of each line while reading pays for a refill per line.

The information needed to avoid this is already there. After a fill, the file position is the end of the buffered bytes, so CFile::Seek(0, current) minus filled is the file position of the buffer's first byte. With that start known, a target counted from begin has the index offset minus start, and a target counted from current has the index next plus offset. If the index lies between 0 and filled, setting next is the whole seek.

In the example, CFile::Seek(0, current) returns 8192, start is 0 and the index is 0. So next becomes 0, Seek returns 0, and the following read takes its bytes from memory. Seek(0, current) after the first line gives index 7 and returns 7, which is the value the present code returns too. The index filled itself also counts as inside, because the next read then continues from the file at exactly that position.

I compute the index in a small function in the unnamed namespace. It compares offset with limits that are shifted by the base, because base + offset could overflow for an extreme offset. Such an offset simply counts as outside the buffer and goes to CFile::Seek, as it does now, after DropUnread has put the file where the program has read to. A `from` that is neither begin nor current also takes the old path.

I leave seeks from end on the old path deliberately. Their target depends on the current length, which another handle may have changed, and using the buffer there could return held bytes where the file now ends. Such a seek is also likely to land outside the buffer in any file of some size, so there is little to gain.

Keeping bytes after they have been read changes what the buffer means, and DropUnread has to follow. At present it returns early when next equals filled and leaves both values as they are. That is harmless today, since nothing looks behind next. With the new Seek it would be a bug: WriteBytes copies new data to the start of the same buffer, and filled would still claim that bytes from the file are there. So DropUnread must always set next and filled to 0, and only the move of the file depends on there being unread bytes.

There is one difference that a caller can notice while reading. If another handle changes the file, a Seek from begin or current into the held bytes no longer fetches the changed version. Buffered reading without a Seek has the same property today, so I consider it acceptable, but it deserves to be stated. FillBuffer limits the effect, because it empties the buffer before it reads. A program that reads until FillBuffer finds nothing more and then goes back to the start still gets the contents from the file.

I thought about keeping a short last fill at the end of the file as well, by reading after it instead of over it. That would let a small file be read again without any read call. But polling a small file, by reading it to the end and rewinding, is exactly where fresh contents matter, so FillBuffer keeps its behaviour and only its comment says more.

The writing side has the matching weakness. Seek(0, current) with unwritten bytes calls WriteOut, although the answer is the file position plus unwritten. With 100 bytes buffered for a new file, the present code writes the 100 bytes and returns 100, while the new code adds 100 to the file position 0 and returns the same 100 with the buffer untouched. Any other Seek with unwritten bytes still writes them out first, since the file position really has to move.

GetLength also writes out the buffer just to ask for a number. The unwritten bytes may overwrite existing contents or extend the file, so the right answer is the larger of the file's length and the position after those bytes. For a file of 1000 bytes with 50 unwritten bytes at position 200, that is the larger of 1000 and 250, so 1000. At position 980 it is 1030, which is also the length after a successful write-out.

The price of both answers is that a full disk is no longer reported by these two queries, and that other handles don't see the data yet. The class already says that written data may stay in the buffer until Flush or Close and that both can throw for an earlier write, so this is within its contract. Code that uses GetLength as a hidden flush would have to call Flush instead; I don't know of any such code, but it is worth a check.

Read wastes the buffer in a different way. A request of 20000 bytes with an empty buffer is served by three fills of 8192 bytes, each copied to the target afterwards. If nothing is unread and at least kBufferBytes are still wanted, the rest can go straight to the target in one CFile::Read. That call returns fewer bytes only at the end of the file, so its result can be added to done and returned. The buffer must be emptied before that call, because its bytes would no longer end at the file position. Smaller remainders still go through FillBuffer, so short reads keep their read-ahead.

Tests should pin down the places where the two uses of the buffer meet. One reads a line, seeks back to the start and reads the same line again. Another reads the buffer out completely, writes a few bytes, flushes them, and then seeks back to them and reads, which fails if DropUnread leaves filled set. A third seeks back inside the buffer and then writes, to check that the bytes land at the new position. On the writing side, position and length should be compared before and after Flush, for overwriting and for extending. Finally, a Read larger than the buffer after a ReadString must join the unread bytes and the direct part without a gap.

@@ -1,8 +1,13 @@
-// CStdioFile.cpp - a buffered file; the buffer holds either unread or unwritten bytes.
+// CStdioFile.cpp - a buffered file; the buffer holds either bytes from the file or unwritten ones.
+//
+// Bytes from the file always end at the file position.  They stay in the buffer after the program
+// has read them, so that Seek can go back to them without reading the file again.
 #include "platform/classlib/CStdioFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,18 @@
 // empty line.
 bool EndsInReturn(const CString& line) {
   return !line.IsEmpty() && line.GetAt(line.GetLength() - 1) == '\r';
+}
+
+// Returns the buffer index that is `offset` bytes from the index `base`, or nothing if it lies
+// outside the `filled` bytes.  `base` itself may lie outside, even below 0.  The index just after
+// the last byte counts as inside: reading goes on from the file there.
+std::optional<unsigned int> IndexInBuffer(std::int64_t base, std::int64_t offset,
+                                          unsigned int filled) {
+  // The limits are shifted by base, because base + offset could overflow.
+  const std::int64_t lowest = -base;
+  const std::int64_t highest = std::int64_t{filled} - base;
+  if (offset < lowest || offset > highest) return std::nullopt;
+  return static_cast<unsigned int>(base + offset);
 }
 
 }  // namespace
@@ -55,7 +72,17 @@
   auto* bytes = static_cast<char*>(target);
   unsigned int done = 0;
   // Stops at end of file, so the result may be less than count.
-  while (done < count && (next < filled || FillBuffer())) {
+  while (done < count) {
+    if (next == filled) {
+      const unsigned int left = count - done;
+      if (left >= kBufferBytes) {
+        // The rest would fill the whole buffer at least once, so it goes straight to the target.
+        // The buffer is emptied first, as its bytes won't end at the file position any more.
+        next = filled = 0;
+        return done + CFile::Read(bytes + done, left);
+      }
+      if (!FillBuffer()) break;
+    }
     const unsigned int piece = std::min(count - done, filled - next);
     std::memcpy(bytes + done, &buffer[next], piece);
     next += piece;
@@ -79,16 +106,35 @@
 }
 
 std::uint64_t CStdioFile::Seek(std::int64_t offset, unsigned int from) {
-  // Unwritten bytes go out and unread ones are given back, so the offset counts from where the
-  // program has read or written to.
-  WriteOut();
+  if (unwritten > 0) {
+    // A program that only asks for its position keeps its buffer: the unwritten bytes follow the
+    // file position.
+    if (offset == 0 && from == current) return CFile::Seek(0, current) + unwritten;
+    WriteOut();
+  } else if (filled > 0 && (from == begin || from == current)) {
+    // The bytes in the buffer end at the file position, which gives the position of the first.
+    const std::int64_t start = static_cast<std::int64_t>(CFile::Seek(0, current)) - filled;
+    // Example: with start 8192, the beginning of the file has the index -8192.
+    const std::int64_t base = from == begin ? -start : std::int64_t{next};
+    if (const auto index = IndexInBuffer(base, offset, filled)) {
+      // The file position stays at the end of the buffer; only the place to read from moves.
+      next = *index;
+      return static_cast<std::uint64_t>(start + next);
+    }
+  }
+  // The target is outside the buffer, or counts from the end, which only the file knows.  Unread
+  // bytes are given back, so the offset counts from where the program has read or written to.
   DropUnread();
   return CFile::Seek(offset, from);
 }
 
 std::uint64_t CStdioFile::GetLength() {
-  WriteOut();
-  return CFile::GetLength();
+  const std::uint64_t length = CFile::GetLength();
+  if (unwritten == 0) return length;
+  // The unwritten bytes stay in the buffer.  They may overwrite a part of the file or extend it.
+  // Example: 50 bytes at position 980 of a file of 1000 bytes make it 1030 bytes long.
+  const std::uint64_t writtenTo = CFile::Seek(0, current) + unwritten;
+  return std::max(length, writtenTo);
 }
 
 void CStdioFile::Flush() {
@@ -146,7 +192,8 @@
 }
 
 void CStdioFile::WriteBytes(const char* bytes, unsigned int count) {
-  // The buffer holds unread or unwritten bytes, never both, so unread ones are given back first.
+  // The buffer holds bytes from the file or unwritten ones, never both, so those from the file are
+  // dropped first, whether the program has read them or not.
   DropUnread();
   // Example: with 8000 bytes unwritten, 500 more don't fit in 8192, so the 8000 go out and the 500
   // start the buffer again.
@@ -166,17 +213,21 @@
   CFile::Write(buffer.get(), count);
 }
 
-// Seeks the file back to where the program has read to.
+// Empties the buffer of bytes from the file, and seeks the file back to where the program has read
+// to.
 void CStdioFile::DropUnread() {
-  if (next == filled) return;
+  const std::int64_t unread = filled - next;
+  // The buffer is emptied even if everything in it has been read.  Otherwise Seek could go back to
+  // bytes that a write has replaced, or that no longer end at the file position.
+  next = filled = 0;
   // Seeking back by the unread count puts the file position where the program has read to.
-  const std::int64_t unread = filled - next;
-  next = filled = 0;
-  CFile::Seek(-unread, current);
+  if (unread > 0) CFile::Seek(-unread, current);
 }
 
 bool CStdioFile::FillBuffer() {
-  // Emptied before reading, so a throwing Read leaves no stale bytes counted as unread.
+  // Emptied before reading, so a throwing Read leaves no stale bytes, neither as unread ones nor
+  // for Seek to go back to.  The buffer also stays empty at the end of the file: a program that
+  // finds nothing more to read and then seeks back gets the present contents of the file.
   next = 0;
   filled = 0;
   filled = CFile::Read(buffer.get(), kBufferBytes);
